The header promises that Rc6 keys longer than kMaxKeySize are cut to it, but a QByteArray key whose size does not fit in an int breaks that promise. The size wraps before it is limited, so the cipher uses fewer key bytes than documented, or none. Such keys should be cut to their first 255 bytes like other overlong keys. Results for keys whose size fits in an int must stay the same.

The QByteArray constructor passes static_cast<int>(key.size()) to the pointer constructor, and only there does std::clamp limit the length to the range from 0 to kMaxKeySize. In Qt 6, size() returns a qsizetype, which is 64 bits wide on a 64-bit platform. The conversion to int therefore happens before the limit is applied, and a size above the int range has already lost its upper bits when std::clamp sees it. The header says that keys longer than kMaxKeySize are cut to it, so the order of these two operations is the bug.

Two sizes show the effect on the usual compilers, where the conversion wraps. A key of 2147483648 bytes becomes the length -2147483648, std::clamp raises that to 0, and the key is treated as empty. A key of 4294967301 bytes becomes the length 5, so b is 5 and just five key bytes count. With the limit applied first, b is 255 in both cases. An ordinary overlong key of 300 bytes gives 255 today and still does.

I want the limit to work on whatever integer type the caller has, and to convert to int only once the value is known to lie between 0 and 255. A small constexpr template, ClampKeyLength, does this, and both constructors can use it. Calling std::min with an explicit qsizetype inside the delegating constructor would also work, but the limit would then be written in two different ways a few lines apart. Widening the length parameter of the pointer constructor is not an option here, because that signature is declared in the header. The template also accepts a plain int, so it compiles unchanged against a Qt version whose size() returns int.

The pointer constructor still needs its own limit, because it is public and can be called directly with any int. A key that arrives through the QByteArray constructor is thus limited twice, which is harmless: a value already between 0 and 255 comes back unchanged. Negative lengths still give 0, as they do with std::clamp. The lines that compute c and size L depend only on b, so they need no change. For any length that fits in an int, b has the same value as before, and the round keys with it.

A runtime test of the failing case would have to allocate more than 2 GiB for one key, which is too much for a unit test. Since the limit is a constexpr function, static_assert can pin it at no runtime cost. The values worth checking are a negative length, the 64-byte length that the system uses, 256 as the first length that is cut, and the two large sizes above, written as std::int64_t so that they do not depend on the width of qsizetype. A unit test could still check that a 300-byte key encrypts a block exactly as its first 255 bytes do, which holds both now and afterwards.

@@ -14,6 +14,21 @@
 
 constexpr std::uint32_t kP32 = 0xB7E15163u;
 constexpr std::uint32_t kQ32 = 0x9E3779B9u;
+
+// Limits a key length to 0..kMaxKeySize. The comparisons use the caller's own integer type, so a
+// 64-bit size is cut before it is narrowed to int and cannot wrap to a small or negative length.
+template <typename Int>
+constexpr int ClampKeyLength(Int length) {
+    if (length <= 0) return 0;
+    return length < Rc6::kMaxKeySize ? static_cast<int>(length) : Rc6::kMaxKeySize;
+}
+
+// Checked here because a test of the large sizes would have to allocate gigabytes.
+static_assert(ClampKeyLength(-1) == 0);
+static_assert(ClampKeyLength(64) == 64);
+static_assert(ClampKeyLength(256) == Rc6::kMaxKeySize);
+static_assert(ClampKeyLength(std::int64_t{2147483648}) == Rc6::kMaxKeySize);
+static_assert(ClampKeyLength(std::int64_t{4294967301}) == Rc6::kMaxKeySize);
 
 inline std::uint32_t Rotl(std::uint32_t x, std::uint32_t n) {
     n &= 31;
@@ -47,10 +62,11 @@
 }
 
 Rc6::Rc6(const QByteArray& key)
-    : Rc6(reinterpret_cast<const unsigned char*>(key.constData()), static_cast<int>(key.size())) {}
+    : Rc6(reinterpret_cast<const unsigned char*>(key.constData()), ClampKeyLength(key.size())) {}
 
 Rc6::Rc6(const unsigned char* key, int length) {
-    const int b = std::clamp(length, 0, kMaxKeySize);
+    // Limited here as well, since callers may use this constructor directly.
+    const int b = ClampKeyLength(length);
     // At least one word, so an empty key still gives the mixing loop a slot in L.
     const int c = std::max(1, (b + 3) / 4);
     std::vector<std::uint32_t> L(static_cast<std::size_t>(c), 0);
